The code that rewrites names in a formula is hard to check by reading. How a name is turned into its lookup key is spelled out separately when a name is added, looked up and replaced, and not in the same order of steps, although the three must agree. The brackets of a new name follow from a long boolean expression that needs several lines of comment to decode. We want a single definition of the key's case handling, the same order of steps everywhere, and a readable rule for each combination of the quoting arguments. Rewritten formulas must stay exactly as they are.

Two decisions determine what a rewriting run does to a name: which key the name is looked up under, and whether the new name ends up in brackets. Both are correct today as far as I can tell, but neither is easy to verify. The aim is to make them readable without changing any rewritten formula.

The key comes first. AddReplace upper-cases the old name when case is ignored and then calls StripQuote. LookupReplace does the same two steps in the same order. ReplaceAt does them the other way round: it notes HasQuote, strips only when that is true, and upper-cases afterwards. A comment in ReplaceAt already says that it throws if it disagrees with the earlier IsReplaceable check. So the agreement of these copies matters, and today it rests on somebody comparing three small pieces of code by hand.

The different orders are harmless at present, because a square bracket has no capital form. With case ignored and names in brackets switched on, AddReplace turns `[Ab]` into `[AB]` and then into `AB`, while ReplaceAt turns it into `Ab` and then into `AB`. I want all three functions to strip first and fold case second, with the case step defined once, in NameKey. All of them then reach `AB` by the same route.

I would prefer NameKey to do the stripping as well, but StripQuote is a protected member that depends on the parser's bracket setting. A free function in this file cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. Copying the bracket test into the helper would create a second definition of what a bracketed name is, which is worse than one repeated call. So each caller keeps its StripQuote call and passes the bare name on.

In ReplaceAt the stripping no longer needs its own condition. LookupReplace already calls StripQuote on every name, bracketed or not, so ReplaceAt can do the same. What must remain is the order around wasQuoted: HasQuote has to look at the name while the brackets are still there, because QuotedAsAsked uses that fact later. The comment above that line keeps saying so.

The second decision is in QuotedAsAsked. It derives keepsQuoting from the three flags, strips the new name only when keepsQuoting is false, returns early for m_bStripQuotes, sets wrap for the case with all flags off, and then overwrites wrap with a disjunction of three conjunctions. A four-line comment above that disjunction translates it back into the cases a reader wants to know about. When the comment has to restate the code case by case, the code should have those cases itself.

Three booleans give eight combinations, but stripQuotes overrides the other two, so only five behaviours remain. I give them names in a BracketRule: Strip, Keep, Add, Drop and Fit. ChooseBracketRule maps the flags to one of them, and TakesBrackets holds one return statement for each. The header documents the three arguments of Replace, and these rules correspond directly to their combinations, so the vocabulary is not new to a caller.

The conditions also become shorter. With only quoteIfNeeded set, the present expression wraps when the name is not valid, or when it is valid and either name was quoted. The word valid in the second half adds nothing, so the rule is simply quotedAnywhere or not valid. With only unquoteIfPossible set, it is quotedAnywhere and not valid. With both flags set, only validity counts. I have checked each against the disjunction for both values of validity and quotedAnywhere.

The case with all flags off needs more care, because today the new name keeps its own brackets there and gains new ones only if the old name had them and the new one does not. If I remove the outer brackets in every case and put them back when either name was quoted, the result is the same text. HasQuote accepts only a text in brackets with at least one character between them, so taking one character off each end and adding the bracket constants again restores it. That makes keepsQuoting unnecessary, and all five rules start from the same bare name.

Take the replacement of `a` by `[b c]` with all flags off. The present code leaves `[b c]` untouched and computes wrap as false, because wasQuoted is false. The new code reduces it to `b c`, chooses Keep, finds that the new name was quoted, and returns `[b c]`. With unquoteIfPossible alone, both versions strip it to `b c`, find that a name with a blank is not valid without brackets, and wrap it again, so the result is `[b c]` as well.

Now take `[a b]` replaced by `cd` with only quoteIfNeeded. The present code asks IsValidVariablenName, gets true, and still wraps because the old name was quoted, so the text receives `[cd]`. Under Add, quotedAnywhere already settles the answer, so the text receives `[cd]` without the validity check. In the same way, Drop does not check a name when neither side had brackets. That is a small saving for each replaced name, and a side effect of the clearer conditions rather than the reason for them.

I considered resolving the rule once in Replace and storing it in place of the three flags. That would change the class layout in the header and also affect the assignment operator, which probably copies the flags one by one. Choosing the rule from three booleans costs next to nothing, so QuotedAsAsked does it for each name, and a comment in Replace says where the flags are combined. The helpers stay in an unnamed namespace, since nothing outside this file needs them.

Some behaviour might look like a candidate for cleaning up, and I leave it alone. A name known only through a wildcard is still written back from its key, so it comes out in capitals when case is ignored. AddReplace still uses emplace, so a name that is already there keeps its first new name. The range check in ReplaceAt and the error for an unknown name stay as they are.

A test should fix the complete table: every combination of the three flags, crossed with a quoted and a bare old name, a quoted and a bare new name, and a new name that is valid or not valid without brackets. All of those must give the same text before and after this work. For the key, adding `[Ab]` with case ignored and names in brackets switched on, then rewriting a formula that contains `ab` and another that contains `[aB]`, shows that storing and looking up still agree.

@@ -4,8 +4,8 @@
  * variable. Names to replace sit in a map keyed by the normalised old name: quotes stripped and,
  * when case is ignored, upper-cased. Wildcards are prefixes that count as known and keep their own
  * name. Replace stores the quoting flags, runs WerteAus(false), and puts the old text back on
- * failure or throw. ReplaceAt does each swap and QuotedAsAsked chooses the brackets of the new
- * name.
+ * failure or throw. ReplaceAt does each swap. The quoting flags together stand for one BracketRule,
+ * by which QuotedAsAsked gives the new name its brackets or leaves it bare.
  */
 #include "formula/ReplaceVariableFormulaParser.h"
 
@@ -17,6 +17,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What becomes of the brackets of a new name. "Quoted" means that the old or the new name had brackets.
+enum class BracketRule {
+  Strip,  ///< never brackets
+  Keep,   ///< brackets for a quoted name, good without them or not
+  Add,    ///< brackets for a quoted name and for one that needs them
+  Drop,   ///< brackets only for a quoted name that needs them
+  Fit,    ///< brackets for a name that needs them, quoted or not
+};
+
+/// The rule that the arguments of Replace stand for. `stripQuotes` overrides the other two.
+constexpr BracketRule ChooseBracketRule(bool stripQuotes, bool quoteIfNeeded, bool unquoteIfPossible) {
+  if (stripQuotes) return BracketRule::Strip;
+  if (quoteIfNeeded) return unquoteIfPossible ? BracketRule::Fit : BracketRule::Add;
+  return unquoteIfPossible ? BracketRule::Drop : BracketRule::Keep;
+}
+
+/// Whether a bare name is not good without brackets.
+bool NeedsBrackets(const std::wstring& bareName) {
+  int errorPosition = 0;
+  return !CVariableFormulaParser::IsValidVariablenName(bareName, errorPosition);
+}
+
+/// Whether a bare name gets brackets under a rule. The name is checked only where the answer depends on it.
+bool TakesBrackets(BracketRule rule, const std::wstring& bareName, bool quotedAnywhere) {
+  switch (rule) {
+    case BracketRule::Strip:
+      return false;
+    case BracketRule::Keep:
+      return quotedAnywhere;
+    case BracketRule::Add:
+      return quotedAnywhere || NeedsBrackets(bareName);
+    case BracketRule::Drop:
+      return quotedAnywhere && NeedsBrackets(bareName);
+    case BracketRule::Fit:
+      return NeedsBrackets(bareName);
+  }
+  return false;
+}
+
+/// The key under which a bare name is stored and looked up: in capitals when case is ignored.
+std::wstring NameKey(std::wstring bareName, bool ignoreCase) {
+  if (ignoreCase) bareName = zeb::UpperCase(bareName);
+  return bareName;
+}
+
+}  // namespace
 
 CReplaceVariableFormulaParser::CReplaceVariableFormulaParser(bool ignoreGrossKlein)
     : CVariableFormulaParser(ignoreGrossKlein) {
@@ -88,10 +137,9 @@
 }
 
 void CReplaceVariableFormulaParser::AddReplace(std::wstring alt, std::wstring neu) {
-  // The key is normalised so that LookupReplace and ReplaceAt can find it again.
-  if (GetIgnoreGrossKlein()) alt = zeb::UpperCase(alt);
+  // LookupReplace and ReplaceAt form the key by the same two steps: strip, then NameKey.
   StripQuote(alt);
-  m_Replace.emplace(std::move(alt), std::move(neu));
+  m_Replace.emplace(NameKey(std::move(alt), GetIgnoreGrossKlein()), std::move(neu));
 }
 
 void CReplaceVariableFormulaParser::AddWildcard(const wchar_t* wildcard) {
@@ -108,6 +156,7 @@
 void CReplaceVariableFormulaParser::ResetReplace() { m_Replace.clear(); }
 
 bool CReplaceVariableFormulaParser::Replace(bool stripQuotes, bool quoteIfNeeded, bool unquoteIfPossible) {
+  // QuotedAsAsked combines the three flags into one BracketRule for each name.
   m_bStripQuotes = stripQuotes;
   m_bQuoteIfNeeded = quoteIfNeeded;
   m_bUnquoteIfPossible = unquoteIfPossible;
@@ -129,9 +178,9 @@
 const wchar_t* CReplaceVariableFormulaParser::GetAusdruck() const { return m_Ausdruck.c_str(); }
 
 bool CReplaceVariableFormulaParser::LookupReplace(std::wstring name) {
-  if (GetIgnoreGrossKlein()) name = zeb::UpperCase(name);
   StripQuote(name);
-  return m_Replace.find(name) != m_Replace.end() || FindInWildcards(name.c_str());
+  const std::wstring key = NameKey(std::move(name), GetIgnoreGrossKlein());
+  return m_Replace.find(key) != m_Replace.end() || FindInWildcards(key.c_str());
 }
 
 void CReplaceVariableFormulaParser::ReplaceAt(int pos, int laenge, int& neueLaenge) {
@@ -143,8 +192,8 @@
   std::wstring name = Mid(pos, laenge);
   // The old brackets are noted before they are stripped, so that the new name can take them over.
   const bool wasQuoted = HasQuote(name);
-  if (wasQuoted) StripQuote(name);
-  if (GetIgnoreGrossKlein()) name = zeb::UpperCase(name);
+  StripQuote(name);
+  name = NameKey(std::move(name), GetIgnoreGrossKlein());
   const auto found = m_Replace.find(name);
   // ListOrReplace calls this only after IsReplaceable has succeeded, so reaching this throw means
   // the two disagree.
@@ -160,29 +209,13 @@
 
 std::wstring CReplaceVariableFormulaParser::QuotedAsAsked(std::wstring neu, bool wasQuoted) const {
   const bool isQuoted = HasQuote(neu);
-  // With all three flags off, the new name is kept as it was given.
-  const bool keepsQuoting = !m_bStripQuotes && !m_bQuoteIfNeeded && !m_bUnquoteIfPossible;
-  // Drops the first and last character, e.g. a quoted name of 6 characters leaves its 4 inner
-  // ones.
-  if (isQuoted && !keepsQuoting) neu = neu.substr(1, neu.size() - 2);
-  if (m_bStripQuotes) return neu;
-
-  // With all flags off, brackets are added only when the old name had them and the new one lacks
-  // them.
-  bool wrap = wasQuoted && !isQuoted;
-  if (!keepsQuoting) {
-    int errorPosition = 0;
-    const bool valid = IsValidVariablenName(neu, errorPosition);
-    const bool quotedAnywhere = wasQuoted || isQuoted;
-    // With only quoteIfNeeded, a name that is not valid is wrapped, and a valid one is wrapped
-    // only if either name was quoted. With only unquoteIfPossible, a name that is not valid is
-    // wrapped if either was quoted, and a valid one stays bare. With both flags, a name that is
-    // not valid is wrapped and a valid one stays bare.
-    wrap = (m_bQuoteIfNeeded && !valid) ||
-           (m_bQuoteIfNeeded && !m_bUnquoteIfPossible && valid && quotedAnywhere) ||
-           (!m_bQuoteIfNeeded && m_bUnquoteIfPossible && !valid && quotedAnywhere);
-  }
-  return wrap ? gccVariablenKennzeichenAnfang + neu + gccVariablenKennzeichenEnde : neu;
+  // Every rule starts from the bare name. This drops the first and last character, e.g. a quoted
+  // name of 6 characters leaves its 4 inner ones.
+  if (isQuoted) neu = neu.substr(1, neu.size() - 2);
+
+  const BracketRule rule = ChooseBracketRule(m_bStripQuotes, m_bQuoteIfNeeded, m_bUnquoteIfPossible);
+  if (!TakesBrackets(rule, neu, wasQuoted || isQuoted)) return neu;
+  return gccVariablenKennzeichenAnfang + neu + gccVariablenKennzeichenEnde;
 }
 
 void CReplaceVariableFormulaParser::ReplaceOperationen() {
